The code behind the folder, open and save dialogs is hard to extend safely. The folder functions choose their look through two unnamed true/false arguments. The open and save dialogs each repeat the same rules for a blank title or start folder. The place where the last PDF folder is kept is spelled out once for reading and again for writing, so the two can drift apart. Please restructure this so that each shared rule stands once and each dialog states only what is its own. Callers, dialog texts, results and the saved setting must stay exactly as they are.

The folder functions go through folderDialog, which takes an owner, a prompt, a start path and then two bool parameters, statusLine and newStyle. At the call sites this reads as `true, newStyle != 0` in BrowseFolderFrom and as `false, false` in BrowseFolder and SelectFolder. Nothing in the `false, false` calls says which flag is which. If somebody swaps the two arguments, the code still compiles and the wrong dialog style appears.

ShowOpenFileDialog and ShowSaveFileDialog have the opposite problem, because they share nothing. Each one tests the title, tests the trimmed start folder, falls back to app::Folder(), and copies title, initialDir and filter into a Request. Only the default title, the kind and the last option or two differ. The comment explaining that a folder of blanks counts as missing stands in the open function only, so a reader of the save function has to work the rule out again.

The PDF folder is the place where a slip would do the most harm. loadPdfFolder and savePdfFolder each construct a QSettings on the same file and each assemble the key from programName() and "/PDF保存場所". If one of the two literals changes and the other does not, nothing fails visibly. The dialog simply stops opening where the last PDF went, which is hard to trace back to a string literal.

For the folder dialogs I want a function that returns a Request instead of one that shows the dialog. folderRequest fills in the kind, the title, the selection and the start folder, and leaves statusLine and newStyle at the defaults of FileDialogRequest, which are both false. BrowseFolderFrom then assigns the two fields by name before it calls ui::ShowFileDialog. BrowseFolder and SelectFolder pass the result of folderRequest straight on.

The obvious alternative is to keep folderDialog and replace the two bools with an enum. That would make the call sites readable, but BrowseFolderFrom would have to translate its int into an enumerator, and folderDialog would have to translate that back into the two fields. FileDialogRequest already has well-named members for these options, so setting them directly is shorter and adds no second vocabulary.

The same shape suits open and save. fileRequest takes the kind, the filter, the default title and the caller's initialDir and title by non-const reference. The references matter, because both functions promise that the caller finds the filled-in text in its own variables afterwards. If the helper took copies, the dialog would look right while that promise was broken. kl_file.cpp, for example, passes its member repairFolder_ as initialDir, so a blank value there has to come back as the application folder.

I keep the two blank tests different from each other, as they are today. The title is tested with isEmpty(), so a title of one space is shown as it is. The folder is tested after trimmed(), so a folder of one space is replaced. It would be tempting to make the two tests alike while they move into one function, but that would change what a caller gets, and this work should not do that.

For the PDF folder I make a small class, RememberedFolder, which builds the full settings key once in its constructor and uses it for both load and saveFolderOf. Opening the file moves into userSettings(), which returns a QSettings by value. QSettings can be neither copied nor moved, but returning a prvalue needs neither since C++17, and the StoredName header already uses consteval, so the program is built as C++20.

I considered keeping one QSettings object as a member of the class, since that would look tidier. It would then stay alive while the modal save dialog is up, whereas today each function opens the settings, does its one operation and lets the object go. I prefer to keep that timing. With userSettings() used as a temporary, the object is destroyed at the end of the statement, so the value is written out at the same point as before.

Cutting the file name off the answer belongs with the saving, so it moves from AskPdfFileName into saveFolderOf. Where the native separator is a backslash, the answer "C:\out\a.pdf" has its last separator at index 6, so left(7) stores "C:\out\" today, and the new method computes the same. An answer without any separator gives lastIndexOf -1, hence left(0) and an empty text, in both versions. I leave that case alone.

A folder example shows the other half. KAN_SETFOLDER.cpp calls BrowseFolderFrom with an empty prompt and -1. Today folderDialog receives the default prompt, true, and `-1 != 0`, which is true, so the request has statusLine and newStyle both set. With the new lines, folderRequest returns both as false and BrowseFolderFrom then sets both to true, which gives the same request. SelectFolder yields false for both before and after, with empty selection and start folder.

One small difference in order remains. The program name is now read once, before the dialog opens, instead of once for loading and once more for saving. This would matter only if the application name changed while the dialog was up, which I consider practically impossible. The early return on an empty answer stays ahead of saveFolderOf, so a cancelled question still leaves the remembered folder untouched.

The comments have to follow the code. The introduction at the top names folderDialog and its two style flags, which would no longer exist, so it has to describe the two request functions and RememberedFolder instead. The remark about a folder of blanks moves to fileRequest, where it covers both dialogs. The window title "PDF保存場所" in AskPdfFileName has the same text as the settings key, but I keep them as separate literals, because the wording of a window may change while a stored key may not.

Since no behaviour is meant to change, the tests should pin down the requests themselves through the recorded dialogs. One case per public function can compare the kind, the title, the start folder and the flags, including newStyle with 0 and with -1. Another should pass blank strings to open and save and check the caller's variables afterwards. A last one should answer the PDF question twice with a cancel in between, and check that the third dialog still opens in the folder of the first answer.

@@ -1,10 +1,10 @@
 /*
  * Builds the requests behind the folder, open and save dialogs and hands each to
- * ui::ShowFileDialog, returning the text it gives. The folder functions all go through
- * folderDialog and differ in title, start folder and two style flags. Open and save fill a blank
- * title or start folder in the caller's own strings before building the request. The PDF question
- * runs the save dialog from a folder kept in UserSettings.ini and stores the folder of the answer
- * for the next call.
+ * ui::ShowFileDialog, returning the text it gives. folderRequest fills in what the folder dialogs
+ * share and fileRequest what open and save share, including a blank title or start folder in the
+ * caller's own strings; each function then sets the options that are its own. The PDF question
+ * runs the save dialog from a RememberedFolder, kept in UserSettings.ini, and stores the folder of
+ * the answer for the next call.
  */
 #include "common/file_dialogs.h"
 
@@ -21,21 +21,39 @@
 
 const QString kFolderTitle = QStringLiteral("ﾌｫﾙﾀﾞを選択してください");
 
-QString folderDialog(QWidget* owner, const QString& prompt, const QString& initialPath, bool statusLine, bool newStyle)
+// What the folder dialogs share: the prompt, and initialPath both opened and selected. The status
+// line and the resizable style are off; a function that wants them sets them by name.
+Request folderRequest(const QString& prompt, const QString& initialPath)
 {
     Request r;
     r.kind = Request::Kind::Folder;
     r.title = prompt;
     r.initialSelection = initialPath;
     r.initialFolder = initialPath;
-    r.statusLine = statusLine;
-    r.newStyle = newStyle;
-    return ui::ShowFileDialog(owner, r);
+    return r;
 }
 
-// The remembered PDF folder lives in the per-user settings, in the section named
-// after the program and the key "PDF保存場所".
-QString userSettingsFile() { return fs::join(app::Folder(), QStringLiteral("UserSettings.ini")); }
+// What the open and save dialogs share. initialDir and title are the caller's strings: an empty
+// title becomes defaultTitle, and a folder of blanks counts as missing and becomes the application
+// folder, so the caller finds the text used in them after the call.
+Request fileRequest(Request::Kind kind, const QString& filter, const QString& defaultTitle, QString& initialDir,
+                    QString& title)
+{
+    if (title.isEmpty()) title = defaultTitle;
+    if (initialDir.trimmed().isEmpty()) initialDir = app::Folder();
+    Request r;
+    r.kind = kind;
+    r.title = title;
+    r.initialFolder = initialDir;
+    r.filter = filter;
+    return r;
+}
+
+// The per-user settings, opened anew for each read and each write.
+QSettings userSettings()
+{
+    return QSettings(fs::join(app::Folder(), QStringLiteral("UserSettings.ini")), QSettings::IniFormat);
+}
 
 // The name becomes a section name in the settings file, so an empty one is replaced to keep the
 // key inside a named section.
@@ -45,17 +63,24 @@
     return name.isEmpty() ? QStringLiteral("kelst") : name;
 }
 
-QString loadPdfFolder()
-{
-    QSettings settings(userSettingsFile(), QSettings::IniFormat);
-    return settings.value(programName() + QStringLiteral("/PDF保存場所")).toString();
-}
+// A folder kept from one call to the next in the per-user settings, under the given name in the
+// section named after the program. Reading and writing use the one key built here.
+class RememberedFolder {
+public:
+    explicit RememberedFolder(const QString& name) : key_(programName() + QLatin1Char('/') + name) {}
 
-void savePdfFolder(const QString& folder)
-{
-    QSettings settings(userSettingsFile(), QSettings::IniFormat);
-    settings.setValue(programName() + QStringLiteral("/PDF保存場所"), folder);
-}
+    QString load() const { return userSettings().value(key_).toString(); }
+
+    // Keeps everything up to and including the last separator: "C:\out\a.pdf" stores "C:\out\".
+    void saveFolderOf(const QString& file) const
+    {
+        const QString native = fs::toNative(file);
+        userSettings().setValue(key_, native.left(native.lastIndexOf(fs::separator()) + 1));
+    }
+
+private:
+    QString key_;
+};
 
 }  // namespace
 
@@ -64,17 +89,20 @@
 QString BrowseFolderFrom(QWidget* owner, const QString& prompt, const QString& initialPath, int newStyle)
 {
     const QString shown = prompt.isEmpty() ? QStringLiteral("該当のﾌｫﾙﾀﾞを選択して下さい。") : prompt;
-    return folderDialog(owner, shown, initialPath, true, newStyle != 0);
+    Request r = folderRequest(shown, initialPath);
+    r.statusLine = true;
+    r.newStyle = newStyle != 0;
+    return ui::ShowFileDialog(owner, r);
 }
 
 QString BrowseFolder(QWidget* owner, QString& title, const QString& initialPath)
 {
     // title is the caller's string, so the default text is still in it after the call.
     if (title.isEmpty()) title = kFolderTitle;
-    return folderDialog(owner, title, initialPath, false, false);
+    return ui::ShowFileDialog(owner, folderRequest(title, initialPath));
 }
 
-QString SelectFolder(QWidget* owner) { return folderDialog(owner, kFolderTitle, QString(), false, false); }
+QString SelectFolder(QWidget* owner) { return ui::ShowFileDialog(owner, folderRequest(kFolderTitle, QString())); }
 
 }  // namespace ZkGlobal
 
@@ -82,15 +110,7 @@
 
 QString ShowOpenFileDialog(QWidget* owner, const QString& filter, QString& initialDir, QString& title)
 {
-    if (title.isEmpty()) title = QStringLiteral("ファイルを開く");
-    // A folder of blanks counts as missing; the caller then finds the application folder in
-    // initialDir.
-    if (initialDir.trimmed().isEmpty()) initialDir = app::Folder();
-    Request r;
-    r.kind = Request::Kind::Open;
-    r.title = title;
-    r.initialFolder = initialDir;
-    r.filter = filter;
+    Request r = fileRequest(Request::Kind::Open, filter, QStringLiteral("ファイルを開く"), initialDir, title);
     r.fileMustExist = true;
     return ui::ShowFileDialog(owner, r);
 }
@@ -102,13 +122,7 @@
 QString ShowSaveFileDialog(QWidget* owner, const QString& filter, QString& initialDir, QString& title,
                            const QString& defaultName)
 {
-    if (title.isEmpty()) title = QStringLiteral("ファイルを保存する");
-    if (initialDir.trimmed().isEmpty()) initialDir = app::Folder();
-    Request r;
-    r.kind = Request::Kind::Save;
-    r.title = title;
-    r.initialFolder = initialDir;
-    r.filter = filter;
+    Request r = fileRequest(Request::Kind::Save, filter, QStringLiteral("ファイルを保存する"), initialDir, title);
     r.defaultName = defaultName;
     r.confirmOverwrite = true;
     return ui::ShowFileDialog(owner, r);
@@ -119,14 +133,13 @@
     // Caption and pattern are parted by a null character, added as a QChar because it would end a
     // plain string.
     const QString filter = QStringLiteral("PDFﾌｧｲﾙ (*.pdf)") + QChar(0) + QStringLiteral("*.PDF");
-    QString folder = loadPdfFolder();
+    const RememberedFolder pdfFolder(QStringLiteral("PDF保存場所"));
+    QString folder = pdfFolder.load();
     QString title = QStringLiteral("PDF保存場所");
     const QString answer = ShowSaveFileDialog(owner, filter, folder, title, QStringLiteral("新しいﾌｧｲﾙ.pdf"));
     // An empty answer leaves the remembered folder as it was.
     if (answer.isEmpty()) return QString();
-    const QString native = fs::toNative(answer);
-    // Keeps everything up to and including the last separator: "C:\out\a.pdf" stores "C:\out\".
-    savePdfFolder(native.left(native.lastIndexOf(fs::separator()) + 1));
+    pdfFolder.saveFolderOf(answer);
     return answer;
 }
 
